The XML reader only understands attribute values in double quotes. A value in apostrophes, as in `<a b='1'>`, is equally valid XML and many programs write it, but today the reader looks past it for the next double quote. The attribute then takes a later attribute's value or is lost, and the tag may run on into the elements behind it. Values in apostrophes should read exactly like double-quoted ones, including any `>`, `=` or double quote inside them. One that is never closed should be treated like an unclosed double-quoted value. Values that do not open with an apostrophe must read as before.

Two pieces of code decide what an attribute value is, and they have to agree. `TagEndSearch::Find` locates the `>` that closes a tag and steps over quoted values, so that a `>` inside one does not count. `ParseStartTag` then cuts the tag text into names and values. Both take the next `=` and then look for the next two double quotes, wherever those happen to be. Neither gives the apostrophe any meaning.

The effect is worse than a missing attribute. Take `<a b='1'><c d="2"/></a>`, counting offsets from 0. `Find` sees the first `>` at 8 and the `=` at 4, so it looks for a double quote after the `=`. The next one is at 14, inside the second element, and its partner is at 16. The search resumes from 16 and returns the `>` at 18, so the first tag appears to contain the whole of `<c d="2"/>`. Given that text, `ParseStartTag` pairs the name `b` with the value `2`.

Even when the tag end is right, the attributes can be wrong. For the tag text `a b='1' c="2"`, `ParseStartTag` finds the `=` after `b`, skips ahead to the double quote that belongs to `c`, and records `b` as `2`; `c` is never recorded. For `xml version='1.0' encoding='UTF-8'` there is no double quote at all, so the loop breaks on its first pass with no attributes. The XML declaration probably goes through this same function when its encoding is looked up. If so, a document declared that way is not recognised as UTF-8 today and will be afterwards. That link is worth confirming with a test that has non-ASCII text.

The rule I want is narrow: a value is in apostrophes only when the first byte after the `=`, blanks aside, is an apostrophe. In every other case the code goes on to look for double quotes exactly as it does now. I considered taking whichever quote character comes first after the `=`, but that would change sloppy input the reader currently accepts. In `a=it's b="x"`, for example, the apostrophe in the unquoted word would suddenly open a value. With the narrow rule, that text still gives `a` the value `x`.

Since both places need the same rule, I put it in one small helper, `ApostropheAfter`, which returns the position of the opening apostrophe or -1. If each place had its own version, `Find` and `ParseStartTag` could drift apart, and a tag would then be cut at one point and read by another rule. Blanks are bytes of value 32 or less, so a line break or tab between the `=` and the value is also skipped.

In `Find`, the closing apostrophe gets its own `ByteSearch` beside those for `>`, `=` and the double quote. Apostrophes are common in ordinary text, and double quotes are often far away, so one search serving both characters would keep discarding what it remembers. The new member also has to be moved in `Shift` with the other three. Otherwise its remembered offsets would point at the wrong bytes once the front of the buffer has been dropped.

Input that arrives in pieces needs some thought, because the outcome must not depend on where a piece ends. `Find` only reaches the new check when a `>` is already in the buffer and lies behind the `=`. A `>` is not a blank, so the skip over blanks stops there at the latest and never runs off the end of the buffer. The choice between the two kinds of quote therefore rests on bytes already present. If the closing apostrophe has not arrived, `Find` returns -1, just as it does for a missing double quote.

After an apostrophe value, `start` is the position of its closing apostrophe, and the loop continues from there. For the first example the opening apostrophe is at 5 and the closing one at 7. The next `>` is at 8 and the next `=` is at 13, so `Find` returns 8. `ParseStartTag` can simply search for the byte that opened the value, `str[q1]`, which covers both kinds. It then gives `b` the value `1`, and for the second example `b` is `1` and `c` is `2`.

Malformed input does change in one respect. `<a b='1 c="2">` currently ends at its own `>` and gives `b` the value `2`. With the apostrophe recognised, the value is open, so `Find` looks for its end further on and returns -1 if there is none. `ParseStartTag` on the same tag text stops without recording `b`. An unclosed double quote already behaves this way, and guessing where the value was meant to end would make the result depend on how much input has arrived.

Tests should pin down both examples, the empty value `b=''`, blanks around the `=`, and a value such as `'x > "y" = z'` that holds all three special bytes. A tag mixing both kinds of quote belongs there too, as does a double-quoted value containing `='`, which must stay plain text. The program already has tests that compare `Parse` with `ParseStream`, and a document with apostrophe values fits that comparison well, split so that a piece ends inside a value.

@@ -320,11 +320,26 @@
     }
 };
 
+// Where the value behind the "=" at eq opens, when it opens with an apostrophe; -1 when it does not.
+// Only blanks (bytes of value 32 or less) may stand between the two, so that an apostrophe further on,
+// in an unquoted word say, never opens a value. The search for the end of a tag and the reading of its
+// attributes both go by this, and so agree on where a value ends.
+qsizetype ApostropheAfter(QByteArrayView s, qsizetype eq)
+{
+    qsizetype i = eq + 1;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32)
+        ++i;
+    return i < s.size() && s[i] == '\'' ? i : -1;
+}
+
+// Finds the ">" that ends a tag, passing over those inside attribute values in double quotes or
+// apostrophes.
 struct TagEndSearch
 {
     ByteSearch gt{'>'};
     ByteSearch eq{'='};
     ByteSearch quote{'"'};
+    ByteSearch apostrophe{'\''};
 
     qsizetype Find(QByteArrayView s, qsizetype start)
     {
@@ -335,6 +350,16 @@
             const qsizetype e = eq.Next(s, start);
             if (e < 0 || g < e)
                 return g;
+            // The ">" at g lies behind the "=", so the bytes that tell the kind of quote are all here,
+            // however the input was cut into pieces.
+            const qsizetype a = ApostropheAfter(s, e);
+            if (a >= 0) {
+                // Only another apostrophe ends this value; any other byte in it is text.
+                start = apostrophe.Next(s, a + 1);
+                if (start < 0)
+                    return -1;
+                continue;
+            }
             const qsizetype q1 = quote.Next(s, e + 1);
             if (q1 < 0)
                 return -1;
@@ -350,6 +375,7 @@
         gt.Shift(shift);
         eq.Shift(shift);
         quote.Shift(shift);
+        apostrophe.Shift(shift);
     }
 };
 
@@ -509,7 +535,8 @@
 
 namespace {
 
-// The element's name, and its attributes into scratch.
+// The element's name, and its attributes into scratch. A value stands in double quotes or in
+// apostrophes; one that is not closed ends the list.
 TXMLName ParseStartTag(QByteArrayView str, bool utf8, TXMLReader *reader, std::vector<TXMLAttr> &scratch)
 {
     scratch.clear();
@@ -526,10 +553,13 @@
         const qsizetype e = IndexOfByte(str, '=', p);
         if (e < 0)
             break;
-        const qsizetype q1 = IndexOfByte(str, '"', e);
+        qsizetype q1 = ApostropheAfter(str, e);
+        if (q1 < 0)
+            q1 = IndexOfByte(str, '"', e);
         if (q1 < 0)
             break;
-        const qsizetype q2 = IndexOfByte(str, '"', q1 + 1);
+        // The byte that opened the value also closes it.
+        const qsizetype q2 = IndexOfByte(str, str[q1], q1 + 1);
         if (q2 < 0)
             break;
         scratch.push_back(TXMLAttr{name(e > p + 1 ? TrimLow(str.sliced(p + 1, e - p - 1)) : QByteArrayView()),
